A header with many lines, or with large fonts, is stacked upwards from its rule without regard to the paper's top edge, so its first lines can land above the sheet and be lost. A footer can run past the bottom edge in the same way. When a section is slightly too tall, its lines should move closer together so that they all stay on the paper, with fonts and rule positions unchanged. Spacing must not drop below four fifths of normal. A section that would need less keeps today's layout, as does one that already fits.

The layout functions place a section relative to its rule and never look at the paper's edge. layoutHeaderLines adds up the line heights and shifts the stack by HeaderRule minus that total minus HFInternalMargin. Nothing prevents that shift from being negative, and then the first line starts above 0, which is the top of the paper. layoutFooterLines shifts by FooterRule plus HFInternalMargin, and it does not check whether the last line still ends within Paper.height().

An example shows the loss. With HeaderRule at 470, an HFInternalMargin of 12 and five lines of height 100, the total is 500 and the shift is -42, so the first line's top lies 42 pixels above the sheet. The footer mirrors this: on paper 7016 high with FooterRule at 6546 and the same margin, the stack begins at 6558 and ends at 7058, again 42 pixels outside. The default margins put the header rule only 20 mm from the edge, so a handful of lines in a moderately large font is enough to get there.

I want to keep the rules where the user's margins put them. Pushing the header down would take it across its own rule and towards the body, and shrinking the fonts would override a setting each item carries itself. What can give way is the distance between lines. A line's height is the full ascent plus descent, which usually leaves some space above the capitals, so a modest overlap of the line boxes still reads well.

The step belongs between stacking and shifting, while the tops still count from 0. There the question is the same for both sections: does every line end within the available room? For the header the room is HeaderRule minus HFInternalMargin, and for the footer it is Paper.height() minus FooterRule minus HFInternalMargin. One helper, tighten, can therefore serve both. It multiplies every Top by a common factor and moves Baseline by the same distance, so the text keeps its place within its line and Height still describes the largest font.

The factor cannot come from the last line alone, because heights may differ. With heights 10, 100 and 10 and a room of 115, the last line alone would allow 105 / 110, about 0.95, and that does suffice here, since the middle line then ends at about 109.5. With a room of 105 the last line would allow about 0.86, but the middle line would end at about 108.6, outside the room. So I take the smallest (room - Height) / Top over all lines that overrun. In this second case that is 0.5, which is too tight to use.

That leads to the lower limit. Without one, a badly overfull section would collapse into lines printed over each other, which is worse than losing some of them. I set the limit at 0.8 and leave the stack untouched below it. A first line that is itself taller than the room has Top 0, so no spacing can help it; it counts as factor 0 and falls under the same rule. A room of zero or less also ends there, including a geometry whose Paper was never set.

For the five header lines above, the room is 458 and the factor is 358 / 400, or 0.895. The tops become 0, 89.5, 179, 268.5 and 358, the stack ends at 458, and the shift is 0, so the first line starts exactly at the paper's edge. Six such lines would need 358 / 500, about 0.72, so they stay as they are today, with the first top at -142. The header's shift can no longer use the sum of heights, because a tightened stack is shorter than that; it needs the lowest end of any line. For an untightened stack that end equals the old total, so the documented case of 470, 100 and 12 still gives 358.

Tests should pin down that a fitting section is placed as before, that a slightly overfull header starts no higher than 0 and a footer ends no lower than the paper, allowing for rounding, and that the header's lowest line still ends at the internal margin. They should also check that Baseline minus Top is unchanged, and that a section needing less than 0.8 keeps its full spacing. The limit is the paper's edge, not the printer's printable area, which the geometry does not carry. The code that draws the items probably relies on Baseline or Top, and both stay consistent.

@@ -9,8 +9,9 @@
 
 // Converts the margins from millimetres to device pixels and places the lines of the header and
 // footer around their rules. compute comes first, as both layout functions read the rules and the
-// internal margin from its result. They share one stacking step that starts at 0 and differ only
-// in how far they then shift the stack.
+// internal margin from its result. They share one stacking step that starts at 0 and one that
+// tightens a stack slightly too tall for the paper. They differ only in the room between rule and
+// paper edge and in how far they then shift the stack.
 TPageGeometry TPageGeometry::compute(const QSizeF& paper, double dpiX, double dpiY,
                                      const TPageMargins& m) {
   // An inch is 25.4 mm, so 25 mm at 600 dpi is about 590.6 pixels. The two axes are kept apart
@@ -72,13 +73,39 @@
   }
 }
 
+// The closest line spacing, as a share of the normal one, that is still readable.
+constexpr double MinSpacing = 0.8;
+
+// Moves the lines of a stack that starts at 0 closer together, so that each of them ends within
+// `room`. Heights stay, so neighbouring lines may overlap a little. A stack that fits is left
+// alone, and so is one that would need less than MinSpacing: lines printed over each other would
+// be worse than lines running off the paper.
+void tighten(std::vector<TSectionLine>& lines, double room) {
+  double spacing = 1;
+  for (const auto& l : lines) {
+    if (l.Top + l.Height <= room) continue;
+    // Every overrunning line counts, not just the last, as a tall one may stand before it. No
+    // spacing helps a first line that is itself too tall.
+    spacing = std::min(spacing, l.Top > 0 ? (room - l.Height) / l.Top : 0.0);
+  }
+  if (spacing < MinSpacing) return;
+  for (auto& l : lines) {
+    const double dy = l.Top * (spacing - 1);
+    l.Top += dy;
+    l.Baseline += dy;
+  }
+}
+
 }  // namespace
 
 std::vector<TSectionLine> layoutHeaderLines(const THeaderFooter& header, const TPageGeometry& page,
                                             const QPaintDevice* device) {
   auto lines = stackLines(header, device);
+  // The paper's top edge is at 0, so the room ends the internal margin above the rule.
+  tighten(lines, page.HeaderRule - page.HFInternalMargin);
+  // The lowest end of any line; without tightening this is the sum of the heights.
   double total = 0;
-  for (const auto& l : lines) total += l.Height;
+  for (const auto& l : lines) total = std::max(total, l.Top + l.Height);
   // The header grows upwards from its rule: with the rule at 470, lines totalling 100 and a margin
   // of 12, the first line's top is 358.
   shift(lines, page.HeaderRule - total - page.HFInternalMargin);
@@ -88,6 +115,8 @@
 std::vector<TSectionLine> layoutFooterLines(const THeaderFooter& footer, const TPageGeometry& page,
                                             const QPaintDevice* device) {
   auto lines = stackLines(footer, device);
+  // The footer grows downwards, so its room ends at the paper's bottom edge.
+  tighten(lines, page.Paper.height() - page.FooterRule - page.HFInternalMargin);
   shift(lines, page.FooterRule + page.HFInternalMargin);
   return lines;
 }
